The tests for splitting a PDF do not cover the user leaving the home screen while the file's pages are still being counted. Pin down that the split then ends quietly, with no split dialog, message, progress dialog or started split, so nothing pops up over another screen.

HomeFilesController promises that after every wait it goes on only while its screen is still shown. Counting the content pages is such a wait, and it comes before anything appears to the user. The fake split tool gives a test no way to act there: contentPageCount records "count:" plus the path and returns pages at once. The existing duringSplit callback belongs to the later phase, when the split itself is running, so it cannot describe a screen that goes away before the split dialog.

I could simply hide the screen before starting the task, but that describes a different situation. A check made at the very start would then satisfy the test, even if nothing looked at the screen after the count. A duringCount callback beside duringSplit follows the pattern the fake already has. It runs after the call is recorded and before the count is returned, so the screen is present at the start and gone when the controller resumes. An empty callback is skipped, so a test that does not set it gets the same count as today.

Two page counts matter because they lead to different things on screen. With pages at 4, the next visible step is the split dialog; with pages at 0, it is the message that the PDF has no pages besides the cover. Under the present fake, neither value can be combined with a screen that disappears during the count. With the callback, both runs set navigator.shown to false at that point, and both should leave splitAsked empty and the message queue without a current message.

The test should also require the "count:" entry for the file, since otherwise a task that returned immediately would pass for the wrong reason. Checking that no "split:" entry and no progress message exist covers the rest of the path. I use kBr because its prefix matches the configured "BR", so no prefix question should interfere. The controller's own source still has to be checked for the exact place where it looks at the screen, but its documented rule already requires this result.

@@ -54,6 +54,8 @@
         // Calls are logged as "verb:path", so a test can tell a page count from a split that
         // really started.
         asked << QStringLiteral("count:") + path;
+        if (duringCount)
+            duringCount();
         co_return pages;
     }
     QCoro::Task<bool> isLegacyPdf(QString) override { co_return legacy; }
@@ -93,6 +95,8 @@
     // result sheet is expected.
     QStringList written;
     std::function<void()> duringSplit;
+    // The same for the page count: runs after the call is logged and before the count is given.
+    std::function<void()> duringCount;
     QStringList asked;
     std::optional<DocumentFormData> splitForm;
     QList<QList<int>> splitGroups;
@@ -495,6 +499,24 @@
     }
 }
 
+TEST(HomeFilesController, SplitEndsQuietlyWhenTheScreenIsLeftDuringThePageCount)
+{
+    // On a shown screen, 4 pages lead to the split dialog and 0 to the message about the cover.
+    for (const int pages : {4, 0}) {
+        SCOPED_TRACE(pages);
+        Fixture f;
+        f.tool.pages = pages;
+        f.tool.duringCount = [&f] { f.navigator.shown = false; };
+        test::runTask(f.controller.splitPdfTask(FileRecord::fromMap(f.record(kBr))));
+        // The count was really asked for, so the silence comes from the hidden screen.
+        EXPECT_TRUE(f.tool.asked.contains("count:" + f.path(kBr)));
+        EXPECT_TRUE(f.splitAsked.isEmpty());
+        EXPECT_TRUE(f.tool.asked.filter("split:").isEmpty());
+        EXPECT_TRUE(f.dialogs.progressMessages.isEmpty());
+        EXPECT_FALSE(f.messages.hasCurrent());
+    }
+}
+
 TEST(HomeFilesController, SplitRunsUnderAProgressDialogAndListsTheNewFiles)
 {
     Fixture f;
